The linking tests check the batched form of the verification one proof at a time, and the sum always starts empty. A verifier that batches adds proofs to a sum that already holds other terms, and no test covers that. We want tests showing that honest proofs, including proofs of different statements, leave such a sum unchanged, that a tampered proof still breaks it when honest proofs surround it, that opposite errors in two proofs do not cancel, and that a proof refused for its shape leaves the terms collected so far exactly as they were.

The batched check in this file lives in weighted_sum_vanishes. It draws one random weight per linking equation, creates an empty msm::PublicTerms, calls linking::append_weighted_linking_terms once and reports whether the sum is the identity. A refusal becomes nullopt. That is a sound check of a single proof, but the terms are local to the helper and are dropped when it returns. No caller of the helper can therefore put a second proof into the same sum, or look at the terms after a refusal.

The library function is built for exactly that use. It takes the terms as an output parameter and promises to append to them, so that a verifier can collect many equations and pay for one multi-scalar multiplication. The header also promises that a refused shape appends nothing. Starting from empty terms, the present helper cannot tell appending from overwriting: an implementation that cleared the output first would give the same true, false and nullopt answers here.

The first step is to separate drawing the weights and appending from judging the sum. I move the former into a small helper, append_proof, which takes the caller's msm::PublicTerms and returns the library's bool unchanged. weighted_sum_vanishes stays as a thin wrapper with the same signature and the same three answers, so its present uses keep their meaning. It still starts from empty terms, which is right for a check of one proof alone.

An alternative is to give weighted_sum_vanishes an optional argument with existing terms. I decide against it because its result mixes two questions, whether the shape is accepted and whether the sum vanishes. In a batch the second question only makes sense after the last proof, and sometimes the expected sum is not the identity at all. With a separate append step each test can ask the question it needs at the right moment.

Each call of append_proof draws its own weights, and that matters more in a batch than in a single proof. Within one proof the weights keep broken legs from cancelling each other. Across proofs they must do the same, so two proofs must not share one list of weights. Drawing inside the helper makes this automatic, and I extend the comment there to say so, because a later reader might be tempted to draw once and reuse the list.

HonestProofsVerifyForAnyChallenge already walks through a random challenge, zero and n - 1. I keep its per-proof checks and also append each proof to one batch declared before the loop. After the loop the sum of that batch has to be the identity. For the three challenges the present lines form three separate sums, each expected to vanish. With the change there is a fourth sum over all three proofs, which would expose terms that are correct alone but disturb what an earlier call has appended.

In EachTamperedLegFailsWithItsText the batched answer for a tampered proof is false when it stands alone. The new lines put the same tampered proof between two appends of the honest one and expect the sum not to vanish. The honest parts contribute the identity, so what remains is the weighted error of the broken leg. Honest proofs on both sides also mean that an implementation keeping only the first or only the last proof's terms would be caught, since its sum would vanish.

The shape test needs a stronger statement than nullopt. Take z_gamma shortened from 11 entries to 10. Today the helper returns nullopt and drops its terms, so a function that appended some limbs before noticing the mismatch would pass. With the change the batch first receives the honest proof, a copy is taken, the malformed proof is offered, and points and scalars must both equal the copy. I compare the lists and not just the sum, because leftover terms could in principle cancel in the sum while still being there.

Two proofs of one statement are a narrow batch, since Y, C, the ciphertexts and the commitments are all the same. So I add a test with two statements, each with its own key and secret, and its own challenge. The sum starts with one unrelated random term, as it would if another equation had been collected first. After each honest proof the sum must still equal the value of that starting term. This pins down appending more directly than a comparison with the identity, since clearing the output would lose the starting term.

The same test then pairs each statement with the other one's proof. Both appends are accepted, because the lengths are right, but the sum must not vanish. This guards against a mistake that only shows up with several statements, namely an implementation that sums announcements and responses correctly but ties them to the wrong points.

The last case is about cancellation. I add G to the sum announcement of the first proof and subtract G from that of the second. The announcement enters its leg with a minus sign, so the two errors are -w1*G and w2*G, where w1 and w2 are the weights of the two C legs. With equal weights, say 1 for both, they add up to the identity and two broken proofs pass as a batch. With independent weights the remainder is (w2 - w1)*G, which is the identity only with negligible probability. The present tests have no such pair, as every sum in them holds one proof.

The negative checks are probabilistic in principle, but DeterministicRandom gives a fixed stream, so each run takes the same values and the tests cannot become flaky. The extra draws do shift later values in the tests I touch, which is harmless because their expectations hold for any draw. The additional cost is a few more multi-scalar sums per test, which should be small. The existing expectations on linking_verify and its error texts stay as they are.

@@ -72,27 +72,37 @@
     }
 };
 
-// The batched form of the same check: every leg weighted at random and
+// Adds one proof to a batch: every leg weighted at random and appended to
+// `terms`, which may hold other terms already; false when the proof is
+// refused for its shape.
+bool append_proof(const Statement& st, const LinkingCommitment& com, const LinkingResponses& resp,
+                  const Scalar& e, crypto::RandomSource& rng, msm::PublicTerms& terms) {
+    std::vector<Scalar> w;
+    // One independent weight per equation. With random weights, broken legs cancel each other only
+    // with negligible chance, so a single wrong leg shows up in the sum. The weights are drawn
+    // afresh for each proof, so the same holds for broken legs of two proofs in one batch.
+    for (std::size_t i = 0; i < linking::kLinkingEquations; ++i) w.push_back(random_scalar(rng));
+    return linking::append_weighted_linking_terms(st.cts, st.coms, st.c, st.y, com, resp, e, w,
+                                                  terms);
+}
+
+// The batched form of the same check for one proof alone: its weighted legs
 // summed; nothing when the terms are refused for their shape.
 std::optional<bool> weighted_sum_vanishes(const Statement& st, const LinkingCommitment& com,
                                           const LinkingResponses& resp, const Scalar& e,
                                           crypto::RandomSource& rng) {
-    std::vector<Scalar> w;
-    // One independent weight per equation. With random weights, broken legs cancel each other only
-    // with negligible chance, so a single wrong leg shows up as a sum that is not the identity.
-    for (std::size_t i = 0; i < linking::kLinkingEquations; ++i) w.push_back(random_scalar(rng));
     msm::PublicTerms terms;
     // A refusal of the shape becomes nullopt, which callers can tell apart from false, a sum that
     // was formed and did not vanish.
-    if (!linking::append_weighted_linking_terms(st.cts, st.coms, st.c, st.y, com, resp, e, w,
-                                                terms))
-        return std::nullopt;
+    if (!append_proof(st, com, resp, e, rng, terms)) return std::nullopt;
     return terms.sum().is_identity();
 }
 
 TEST(Linking, HonestProofsVerifyForAnyChallenge) {
     crypto::DeterministicRandom rng(31);
     Statement st(rng);
+    // Collects the proofs of the loop, whose common sum has to vanish as well.
+    msm::PublicTerms batch;
     // Besides a random challenge this takes both ends of the scalar range. With 0 the statement
     // drops out of the equations, and n - 1 equals -1, so the statement enters negated.
     for (const Scalar& e : {random_scalar(rng), Scalar::zero(), n_minus_1()}) {
@@ -102,7 +112,9 @@
         // Comparing the optional with true also fails on nullopt, so an honest proof refused for
         // its shape would be noticed.
         EXPECT_EQ(weighted_sum_vanishes(st, com, resp, e, rng), true);
-    }
+        EXPECT_TRUE(append_proof(st, com, resp, e, rng, batch));
+    }
+    EXPECT_TRUE(batch.sum().is_identity());
     // With e = 0 every leg is the announcement itself.
     auto [com, resp] = st.prove(Scalar::zero(), rng);
     EXPECT_EQ(com.mask_announcements[0], crypto::secp256k1::mul_base(resp.z_beta[0]));
@@ -165,6 +177,12 @@
         // These cases leave the list lengths alone, so the batched form must get as far as a sum
         // and answer false, not nullopt.
         EXPECT_EQ(weighted_sum_vanishes(copy, in.com, in.resp, e, rng), false) << c.what;
+        // Honest proofs before and after the broken one must not hide it.
+        msm::PublicTerms batch;
+        ASSERT_TRUE(append_proof(st, com, resp, e, rng, batch)) << c.what;
+        ASSERT_TRUE(append_proof(copy, in.com, in.resp, e, rng, batch)) << c.what;
+        ASSERT_TRUE(append_proof(st, com, resp, e, rng, batch)) << c.what;
+        EXPECT_FALSE(batch.sum().is_identity()) << c.what;
     }
 }
 
@@ -221,8 +239,50 @@
             // The batched form has to make the same refusal itself: nullopt, not a sum over lists
             // that do not match.
             EXPECT_EQ(weighted_sum_vanishes(s, k, z, e, rng), std::nullopt) << c.what << delta;
+            // A batch that already holds a proof comes out of the refusal as it went in. The lists
+            // are compared, not the sums, so that leftover terms cannot go unnoticed.
+            msm::PublicTerms batch;
+            ASSERT_TRUE(append_proof(st, com, resp, e, rng, batch)) << c.what << delta;
+            const msm::PublicTerms before = batch;
+            EXPECT_FALSE(append_proof(s, k, z, e, rng, batch)) << c.what << delta;
+            EXPECT_TRUE(batch.points == before.points) << c.what << delta;
+            EXPECT_TRUE(batch.scalars == before.scalars) << c.what << delta;
         }
     }
+}
+
+// One sum can hold proofs about different keys and secrets, next to the terms
+// of other equations.
+TEST(Linking, ProofsOfDifferentStatementsShareOneSum) {
+    crypto::DeterministicRandom rng(36);
+    const Statement first(rng), second(rng);
+    const Scalar e1 = random_scalar(rng), e2 = random_scalar(rng);
+    const auto [com1, resp1] = first.prove(e1, rng);
+    const auto [com2, resp2] = second.prove(e2, rng);
+
+    // The sum starts with an unrelated term, and honest proofs must leave its value alone.
+    msm::PublicTerms terms;
+    terms.add(random_point(rng), random_scalar(rng));
+    const Point start = terms.sum();
+    ASSERT_TRUE(append_proof(first, com1, resp1, e1, rng, terms));
+    EXPECT_EQ(terms.sum(), start);
+    ASSERT_TRUE(append_proof(second, com2, resp2, e2, rng, terms));
+    EXPECT_EQ(terms.sum(), start);
+
+    // Each proof belongs to its own statement.
+    msm::PublicTerms swapped;
+    ASSERT_TRUE(append_proof(first, com2, resp2, e2, rng, swapped));
+    ASSERT_TRUE(append_proof(second, com1, resp1, e1, rng, swapped));
+    EXPECT_FALSE(swapped.sum().is_identity());
+
+    // The two C legs are off by G in opposite directions. Without weights the errors would cancel.
+    LinkingCommitment up = com1, down = com2;
+    up.sum_announcement += Point::generator();
+    down.sum_announcement += -Point::generator();
+    msm::PublicTerms opposite;
+    ASSERT_TRUE(append_proof(first, up, resp1, e1, rng, opposite));
+    ASSERT_TRUE(append_proof(second, down, resp2, e2, rng, opposite));
+    EXPECT_FALSE(opposite.sum().is_identity());
 }
 
 TEST(Linking, CommitRefusesWrongWitnessCounts) {
